When the decoded frame's size or pixel format changes mid-stream, frame_bgr can skip the colour setup for its new converter, so full-range video may come back with wrong contrast. Colour range must be applied reliably after such a change, without repeating the setup for unchanged frames.

frame_bgr keeps the old SwsContext pointer in previous, calls sws_getCachedContext, and calls sws_setColorspaceDetails only if the pointer or the range differs. The pointer comparison is the weak part. When the source size or format no longer matches, sws_getCachedContext frees the old converter and then allocates another, and the allocator may return the same address. In that case s.sws equals previous although the converter is new. If full_range is also unchanged, the setup is skipped and the new converter keeps the library's default range.

Take a full-range YUV420P stream that goes from 1280x720 to 640x480, with the new converter landing on the old address. Under the present lines both comparisons are false, so the converter treats the input as limited range, and a neutral grey with luma 235 comes out near 255. With the source parameters compared instead, 1280 differs from 640, the setup runs with range 1, and the same grey stays near 235. If a second 640x480 frame with the same format and range follows, nothing differs and the setup is skipped, as it should be.

I could call sws_setColorspaceDetails on every frame, but the existing comment deliberately avoids that. Instead, Impl can remember the width, height and format next to full_range, and the decision can be made before sws_getCachedContext runs. The destination size follows the source size, and the output format and flags are constant, so these values cover everything that varies in the call. The format to remember is the local one passed to the converter, not the raw f.format.

A failed conversion setup needs care: s.sws becomes null and the exception leaves the remembered values untouched. A later frame matching those values would look unchanged, so a null s.sws must also force the setup. The camera backend calls frame_bgr after a successful next_frame and needs no change. A test should decode full-range video whose size changes midway and compare its colours with those from a fresh AvInput at the second size. Address reuse depends on the allocator, so such a test may not fail on every platform today.

@@ -48,7 +48,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* sws = nullptr;
-    bool full_range = false;  // the range the converter was last set up for
+    // The source size, pixel format and range the converter was last set up for.
+    int sws_width = 0;
+    int sws_height = 0;
+    AVPixelFormat sws_format = AV_PIX_FMT_NONE;
+    bool full_range = false;
     // Set once reading has ended and the decoder has been flushed; after that, a frame that is not
     // ready ends decoding.
     bool draining = false;
@@ -162,19 +166,23 @@
         default:
             break;
     }
-    // The previous pointer tells whether sws_getCachedContext kept the old converter or made a new
-    // one.
-    SwsContext* previous = s.sws;
+    // sws_getCachedContext makes a new converter when the source size or format changes. Comparing
+    // pointers would not show it: the new one may get the address of the one just freed.
+    const bool needs_setup = !s.sws || f.width != s.sws_width || f.height != s.sws_height ||
+                             format != s.sws_format || full_range != s.full_range;
     s.sws = sws_getCachedContext(s.sws, f.width, f.height, format, f.width, f.height,
                                  AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.sws) throw RuntimeError("cannot convert the frame to BGR");
     // Colour details are set only on a new converter or a changed range, not on every frame.
-    if (s.sws != previous || full_range != s.full_range) {
+    if (needs_setup) {
         const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
         // The output is full range; brightness 0 and contrast and saturation 1 << 16, the
         // fixed-point 1.0.
         sws_setColorspaceDetails(s.sws, coefficients, full_range ? 1 : 0, coefficients, 1, 0,
                                  1 << 16, 1 << 16);
+        s.sws_width = f.width;
+        s.sws_height = f.height;
+        s.sws_format = format;
         s.full_range = full_range;
     }
     // A new Mat is made per call, so returned frames never share a buffer.
